Two failures on the desktop reach nobody but stderr. When a user follows a valid service link in a window and the system's link opener cannot be started, the click seems to do nothing. When the restart after an update cannot start a new copy, the program simply disappears.

Please tell the user in both cases: the link failure in the status popover, the same way page alerts appear there, and the failed restart as a critical alert before the program ends. Keep the stderr lines, leave refused links as log-only, and keep the alert command's behaviour for pages unchanged.

Both problems come from the same habit: a failure with no page to answer is printed to stderr and then forgotten. In open_followed_link the comment says so directly, and both the refusal and the failed start end in an fmt::print. In relaunch_after_update a failed spawn_detached is printed, and app.shell->exit(0) follows regardless. Somebody who starts a desktop program from an icon never reads its stderr, so the messages are written for a reader who is not there.

The link case is the milder one. Suppose the link passes checked_service_link and open_url fails with "No such file or directory". Today the only result is the line "[shell] link not opened: No such file or directory", and the user sees a click that does nothing. With the change that line is still printed, and the popover also shows the title "Link not opened" with the body "The browser could not be started: No such file or directory".

The program already has a suitable place for this message, because present_status_alert shows exactly this kind of notice. It cannot be called from here as it stands, though: it reads its title and body from a shell::Invocation and reports through call.responder. Building a fake invocation only to reach the popover would be a roundabout way to pass two strings. I therefore separate the part that shows an alert from the part that reads arguments, and let both callers use the former.

The separated function, show_status_alert, takes the app context and two string views. The command keeps reading "title" first and "body" second, fails with the same error texts, and answers ok after the alert has been handled. The trimming rules move along with the body of the function. A title of two spaces with the body "Done" still gets the default title, and two blank texts still return early without an event or a window, after which the command answers ok as it does now.

The grace time matters for the link case too. The existing code calls shown_by_alert before window->show(), so that a blur caused by the showing falls within that time. A followed link starts in another window, which probably has the focus, so a popover raised from there needs the same protection. Sharing the whole path gives it that without a second copy of the ordering.

I deliberately leave refused links as they are. A refusal means that the link itself breaks the rules, for example with the text "Only HTTPS links are allowed", and following it again cannot help. The declared contract for followed links is also that a link which is not opened is dropped with a log line. A failed start is different: the link is good, the user is waiting for a page, and the reason lies in the system. Only that branch raises the popover, and it keeps its log line as well.

The popover would not work for the restart, because the loop ends immediately afterwards and the window would go with it. SystemPrograms has show_critical_alert, which returns once the user has dismissed the alert, or at once when it cannot be shown. That suits a last message before exit. For the same spawn error, the alert reads "The program could not restart: No such file or directory. Close this message, then open the program again."

Waiting for the user raises a question about the single-instance lock. By the time the start fails, release_companion_lock has already run. Today that hardly matters, since the exit follows directly, but an alert may stay open for minutes. A copy opened by hand during that time would take the free lock and work beside the old process, which is what the lock exists to prevent. So I take the lock back before showing the alert.

After the alert is dismissed, the lock has to be released again. The message tells the user to open the program, and a quick user could do so while this process is still shutting down. If the lock were still held then, the new copy would show its own critical alert and exit with status 1, as the comment in relaunch_after_update explains. Releasing it also leaves the lock in the state in which this function leaves it today. If taking the lock back fails, I log that and show the alert anyway, because the user still has to learn that the restart did not happen.

I considered keeping the old copy running after a failed start instead of exiting. That would break what the function promises, namely that it ends the loop and never answers the call, and the installed files may already have been replaced underneath the running process. Ending with an explanation is the smaller and safer step. The exit status stays 0, and a successful start takes the same path as before, with no alert.

There are limits worth knowing. open_url reports only that the opener could not start, so a browser that starts and then fails on its own remains unnoticed. The popover message also depends on the status-bar window existing; I add no blocking alert as a substitute, since a link is not worth stopping the main thread for.

Tests should pin down the branches separately. An opener that fails should give one popover alert with the text above, while a refused link should give none. The alert command should keep its argument errors, its default title and its silent success for two blank texts. For the restart, an executable path that does not exist should lead to one critical alert, then exit with 0, an unanswered call and a free lock, whereas a successful start should show no alert at all.

@@ -3,6 +3,10 @@
  * the popover, opening a link and restarting. Links asked for by a command and links followed in a
  * window pass the same check before the browser gets them. The player's process id and the last
  * icon rectangle live in the app context, each read under its own mutex.
+ *
+ * Two failures have no page to answer and are shown to the user instead: a followed link for which
+ * the link opener does not start, in the popover, and a restart that starts no new copy, as a
+ * critical alert.
  */
 #include "app/shell_commands.hpp"
 
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace fl::app {
 
@@ -33,17 +38,16 @@
     if (auto started = spawn_detached(*player)) app.sound.pid = *started;
 }
 
-void present_status_alert(AppContext& app, shell::Invocation& call) {
-    auto title = shell::required_arg<std::string>(call, "title");
-    if (!title) return call.responder.fail(title.error());
-    auto body = shell::required_arg<std::string>(call, "body");
-    if (!body) return call.responder.fail(body.error());
+namespace {
 
+// Sends the alert to the pages and shows the popover with it. Shared by the page's command and by
+// open_followed_link, which has no page to answer.
+void show_status_alert(AppContext& app, std::string_view title, std::string_view body) {
     // Blank text counts as empty: a title of two spaces with the body "Done" is shown as "Ferry
     // Lane" and "Done", while two blank texts succeed without an event or a window.
-    std::string shown_title{net::trim(*title)};
-    const std::string shown_body{net::trim(*body)};
-    if (shown_title.empty() && shown_body.empty()) return call.responder.ok();
+    std::string shown_title{net::trim(title)};
+    const std::string shown_body{net::trim(body)};
+    if (shown_title.empty() && shown_body.empty()) return;
     if (shown_title.empty()) shown_title = "Ferry Lane";
 
     auto& shell = *app.shell;
@@ -73,6 +77,30 @@
         app.popover.times.shown_by_alert(app.now_millis());
         window->show();
     }
+}
+
+// Tells the user that no new copy runs; returns once the alert has been dismissed.
+void report_failed_restart(AppContext& app, const std::string& reason) {
+    fmt::print(stderr, "[shell] could not start a new copy of the program: {}\n", reason);
+    // This copy goes on running while the alert waits for the user, so it takes the lock back for
+    // that time: a copy opened by hand meanwhile must not work beside it. Without the lock the
+    // alert is shown all the same.
+    if (auto held = acquire_companion_lock(); !held)
+        fmt::print(stderr, "[shell] could not take the single-instance lock back: {}\n", held.error());
+    app.programs.show_critical_alert(fmt::format(
+        "The program could not restart: {}. Close this message, then open the program again.", reason));
+    // The copy the user opens next must find the lock free, even while this one is still ending.
+    release_companion_lock();
+}
+
+}  // namespace
+
+void present_status_alert(AppContext& app, shell::Invocation& call) {
+    auto title = shell::required_arg<std::string>(call, "title");
+    if (!title) return call.responder.fail(title.error());
+    auto body = shell::required_arg<std::string>(call, "body");
+    if (!body) return call.responder.fail(body.error());
+    show_status_alert(app, *title, *body);
     call.responder.ok();
 }
 
@@ -94,12 +122,16 @@
     call.responder.ok();
 }
 
-// There is no invocation to answer here, so a refusal or a failed start goes to stderr.
+// There is no invocation to answer here, so a refusal or a failed start goes to stderr. A refusal
+// stops there, since the link itself is at fault and following it again cannot help. After a failed
+// start the link was good and the user is waiting for its page, so the popover tells them as well.
 void open_followed_link(AppContext& app, const std::string& url) {
     auto link = checked_service_link(url, app.hosts.service_domain);
     if (!link) return (void)fmt::print(stderr, "[shell] link not opened: {}\n", link.error());
-    if (auto opened = app.programs.open_url(*link); !opened)
-        fmt::print(stderr, "[shell] link not opened: {}\n", opened.error());
+    auto opened = app.programs.open_url(*link);
+    if (opened) return;
+    fmt::print(stderr, "[shell] link not opened: {}\n", opened.error());
+    show_status_alert(app, "Link not opened", fmt::format("The browser could not be started: {}", opened.error()));
 }
 
 void relaunch_after_update(AppContext& app, shell::Invocation&) {
@@ -107,7 +139,8 @@
     // the critical alert and exit with status 1.
     release_companion_lock();
     if (auto started = spawn_detached({app.executable.string()}, Streams::Inherited); !started)
-        fmt::print(stderr, "[shell] could not start a new copy of the program: {}\n", started.error());
+        report_failed_restart(app, started.error());
+    // The loop ends after a failed start too; the user has been told by then.
     app.shell->exit(0);
 }
 
